A logo can stay on screen for good. By the time it asks for the update or title scene it has already been marked as left, so if that scene cannot be made, the failure is only logged and no touch, key or timer moves the logo on.

A start-up picture must not be a dead end. If the update scene cannot be made, the logo should go on to the title, provided an update has completed before. If no scene can follow, it should keep trying at intervals until one can. Normal start-up must stay as it is.

The dead end comes from the order of two steps. A subclass calls leave() first, which sets left_ and calls unscheduleAllCallbacks(), and only then asks for the next scene. If that scene comes back null, crossFadeTo writes a log line and returns. At that point the logo has no timer left, and left_ blocks its input.

Nothing downstream can recover, because crossFadeTo returns void. Neither changeSceneToUpdate() nor changeSceneToTitle() learns that the scene change did not happen. The old comment says that the current scene stays on screen, which is true, but it does not say that the scene can then no longer be left. So the first thing I need is a result: crossFadeTo returns true when the change has been asked for and false when there is no scene.

Take a concrete start: the connection is usable, UDKeyFirstLaunch is true, and UpdatingScene::scene returns null. Today the log says "LogoBaseScene: the update scene could not be made", and that is the end of it. A key pressed afterwards finds left_ set and returns false, and a touch returns early. With the new code the same null makes changeSceneToUpdate() check hasCompletedUpdate(), which gives true, and call changeSceneToTitle(). If the title can be made, the cross-fade is asked for within the same call.

The title is a reasonable substitute only when an update has completed at some time. The existing choice already follows that idea: isRequestChangeToUpdate() insists on the update while UDKeyFirstLaunch is false, even without a connection. Sending a first start to the title because the update scene failed would break that rule, and the title would probably have no catalogue to work with. I therefore read the setting through one small helper, used by both the choice and the fallback, so that the two cannot drift apart.

The second example is that first start: UDKeyFirstLaunch is absent, so it reads as false, and the update scene is null. Today the logo is stuck after one log line. With the new code changeSceneToUpdate() skips the title and calls tryAgainLater(), which schedules a repeating callback. kShowSeconds is 1.5, so the attempts come about 1.5 and 3 seconds after the failure, and so on. The first one that gets a scene starts the cross-fade and removes the callback.

The retry calls changeSceneToUpdateOrTitle() and does not repeat the exact request that failed. That way the connection is checked afresh, and a logo that failed on one scene can take the other if the answer has changed. It also means that a failed changeSceneToTitle() may lead to the update scene on a later attempt. I accept that, since the update scene is asked to return to the title anyway.

The obvious alternative is to clear left_ on failure, so that the next touch or key tries again. I decide against it for two reasons. It would leave the screen stuck for anyone who just waits, because the timer is already gone. It would also let touched() run a second time, while subclasses are promised that it runs at most once per logo. Keeping left_ set and letting the base class retry by itself respects that promise, so the input handlers keep their behaviour and only their comments grow.

I use a callback that repeats without end and do not schedule a single shot again after each failure. The retry runs inside its own callback, and scheduling a one-time key again from there depends on what the scheduler does with a timer that has just fired. With a repeating callback, tryAgainLater() only has to see that the key is already scheduled and return. I pass kShowSeconds both as the interval and as the delay, so the first attempt does not follow immediately on the failure.

Removing the callback from inside itself is the one delicate point. On success crossFadeTo calls unschedule() after replaceScene(), possibly while the retry is still on the stack. leave() already does the equivalent when a logo's own timer runs out, so the scheduler has to cope with that today. The code after unschedule() touches nothing that belongs to the lambda; it only returns true. The captured reference to the logo is as safe as the raw pointer that the logo's first timer holds, since the callback belongs to the node itself.

The interplay with leave() also needs a look. A change function is public, so it could be called on a logo that has not been left yet, and a retry could then be waiting when a touch arrives. In that case leave() clears every callback, the retry included, and the subclass's own scene change takes over. If that change fails as well, tryAgainLater() finds no key and schedules a new retry. So two retries can never run side by side.

In the normal case little is different. When the first scene can be made, the same replaceScene() call is issued with the same cross-fade and duration, and the only extra work is an unschedule() for a key that is not there. The order of the checks in isRequestChangeToUpdate() stays the same, with the connection first and the setting second. A lasting failure does write its log line on every attempt, which I find acceptable at this interval.

Tests should pin down three failures: update scene null with UDKeyFirstLaunch true gives the title; update scene null with it false leaves the logo running with a retry that succeeds once the scene can be made; title null behaves the same way. They should also check that a key pressed while the logo waits still returns false and that touched() is not called again. How a test makes those scene factories return null still has to be checked, probably through missing resources. The existing table for isRequestChangeToUpdate() should hold without any change.

@@ -2,7 +2,9 @@
  * Gives the logo scenes their centred picture, their input handling and the choice of what
  * follows. Touches and keys end in the subclass's touched(), which is expected to call leave()
  * before changing scene. The left_ flag behind leave() is what keeps a logo from starting two
- * transitions.
+ * transitions. It stays set when the scene that follows cannot be made. The logo is then not
+ * stuck: the title stands in for the update scene where it may, and otherwise a repeating
+ * callback asks for a scene again until there is one.
  */
 #include "scene/LogoBaseScene.h"
 
@@ -19,14 +21,37 @@
 
 namespace {
 
-// A null scene is logged and the current one stays on screen.
-void crossFadeTo(const engine::Ptr<engine::Scene>& next, const char* what) {
+// The key of the callback that tries again while no scene can follow the logo.
+constexpr const char* kRetryKey = "LogoBaseScene.retry";
+
+// Whether an update has ever completed; an absent key reads as false.
+bool hasCompletedUpdate() {
+    return engine::Settings::instance().getBool("UDKeyFirstLaunch", false);
+}
+
+// Asks for the change to next and ends the logo's retry, if one is waiting. A null scene is
+// logged and gives false: the logo stays on screen and the caller has to find another way on.
+bool crossFadeTo(LogoBaseScene& logo, const engine::Ptr<engine::Scene>& next, const char* what) {
     if (!next) {
         engine::log("LogoBaseScene: the %s scene could not be made", what);
-        return;
+        return false;
     }
     engine::Director::instance().replaceScene(
         engine::TransitionCrossFade::create(engine::TransitionCrossFade::kDefaultDuration, next));
+    // This may run inside the retry itself, so nothing of the callback is used after it.
+    logo.unschedule(kRetryKey);
+    return true;
+}
+
+// Chooses and asks for a scene again every kShowSeconds, until crossFadeTo() succeeds.
+void tryAgainLater(LogoBaseScene& logo) {
+    // A retry that has failed once more goes on repeating by itself.
+    if (logo.isScheduled(kRetryKey)) {
+        return;
+    }
+    logo.schedule([&logo](float) { logo.changeSceneToUpdateOrTitle(); }, kRetryKey,
+                  LogoBaseScene::kShowSeconds, engine::Node::kRepeatForever,
+                  LogoBaseScene::kShowSeconds);
 }
 
 } // namespace
@@ -54,13 +79,14 @@
     return true;
 }
 
-// The title is chosen only when the server is unreachable and UDKeyFirstLaunch is stored as true;
-// an absent key reads as false and leads to the update scene.
+// The title is the first choice only when the server is unreachable and UDKeyFirstLaunch is stored
+// as true; an absent key leads to the update scene. changeSceneToUpdate() may still turn to the
+// title when the update scene cannot be made.
 bool LogoBaseScene::isRequestChangeToUpdate() {
     if (PlatformInterface2::checkCommValid()) {
         return true;
     }
-    if (!engine::Settings::instance().getBool("UDKeyFirstLaunch", false)) {
+    if (!hasCompletedUpdate()) {
         return true;
     }
     engine::log("isRequestChangeToUpdate : false !!");
@@ -68,15 +94,27 @@
 }
 
 void LogoBaseScene::changeSceneToUpdate() {
-    crossFadeTo(UpdatingScene::scene(UpdatingScene::SCENE_TITLE, 0, 0), "update");
+    if (crossFadeTo(*this, UpdatingScene::scene(UpdatingScene::SCENE_TITLE, 0, 0), "update")) {
+        return;
+    }
+    // The title can do without today's update, but not without any: a first start waits for the
+    // update scene instead.
+    if (hasCompletedUpdate()) {
+        changeSceneToTitle();
+    } else {
+        tryAgainLater(*this);
+    }
 }
 
 void LogoBaseScene::changeSceneToTitle() {
-    crossFadeTo(TitleScene::scene(), "title");
+    if (!crossFadeTo(*this, TitleScene::scene(), "title")) {
+        tryAgainLater(*this);
+    }
 }
 
 bool LogoBaseScene::onKeyPressed(engine::Key) {
-    // Once the scene is being left, the key is reported as not handled.
+    // Once the scene is being left, the key is reported as not handled. That includes a logo
+    // waiting for its retry, which needs no key to go on.
     if (left_) {
         return false;
     }
@@ -85,6 +123,7 @@
 }
 
 void LogoBaseScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
+    // A logo waiting for its retry is still left_, so touched() is not called a second time.
     if (touches.empty() || left_) {
         return;
     }
@@ -106,6 +145,7 @@
         return false;
     }
     left_ = true;
+    // A waiting retry goes too; the change the caller makes next schedules its own if it fails.
     unscheduleAllCallbacks();
     return true;
 }
